The direct register path for long dates stops at 31 characters. An ordinary date such as "quarta-feira, 25 de setembro de 2024" has 36, so it falls back to the general plan runner although each of its values is short. ComposeLongDate also uses the caller's buffer only when its size is above 31, even if a short text would fit in less.

Let the direct path also write longer dates made of short values, and let ComposeLongDate write such a date into the caller's buffer whenever text and terminator fit. The texts, and FormatLongDate's cut at 39 characters, must stay the same.

WriteInRegisters builds the whole long date in one fmt::RegisterText and returns kNoFit as soon as the total length passes fmt::RegisterText::kMaxLength, which is 31. FormatLongDate and ComposeLongDate then go to the general plan runner. The limit is sound for one RegisterText, because its two 16-byte halves hold 31 characters and a NUL. It is a limit of the container, though, and not of the values being written.

Real long dates cross it. Take the format "%s, %d de %s de %d" in day-month-year order, with the weekday "quarta-feira", day 25, month "setembro" and year 2024. The literals contribute 10 characters, the weekday 12, the month 8, the day 2 and the year 4, so the total is 36. Every value is available as a padded piece, yet the present check sees 36 > 31 and gives the date up. "Wednesday, 25 September 2024" has 28 characters and passes.

ComposeLongDate has a second restriction. It chooses the destination before it knows the length, with size > fmt::RegisterText::kMaxLength ? out : area. A numeric date such as "25.09.2024" has 10 characters, but a caller passing a size of 20 gets it in area, because 20 is not above 31. The header promises that the text goes into out when it fits size bytes with its terminator and the fast path writes it, so the present test is stricter than the contract.

Both problems have the same remedy: learn the length first, then decide where and how to write. So I separate taking the pieces from storing them. TakePieces checks the day and the year, collects the padded pieces in a LongDatePieces and computes the lengths. WriteInRegisters then only writes, and it no longer needs a special return value for failure.

For the longer texts I split the date into a head and a tail. The head is the weekday with literals 0 and 1, and the tail is everything after it. The shape check requires the weekday to be the first value in every order, so this boundary sits at the same place for all three orders. Each part goes into its own RegisterText, and the tail is stored at out + headLen, where it overwrites the head's NUL.

The obvious alternative is a wider register text with a third 16-byte half. I decide against it because a piece would then have to be read up to 47 bytes before its start, while fmt::kPadBefore guarantees only 32 NULs there. Making that safe means larger tables in the headers. Two separate RegisterText objects stay within the existing padding, since each starts again at offset 0. Nothing is read back from out either, so the store-forwarding delay that padded_text.h describes does not return.

The fit rule becomes headLen <= 31 and len - headLen <= 31. Any text that passes today still passes, because a total of at most 31 implies both conditions. When the total is at most 31, WriteInRegisters adds the tail to the same RegisterText as the head, so the common case keeps its single store and adds its pieces in the same sequence as before.

kNotPadded needs a second look, because it relies on its length being too large for the fast path. Its length is 32. A weekday of that kind makes the head at least 32 long, and a month of that kind does the same to the tail. Either one fails its own condition, so such a name still reaches the plan runner. The comment on kNotPadded speaks of any text that padded pieces can make, which would no longer be true, so I reword it in terms of a part.

FormatLongDate needs a new bound. Until now 31 kept the fast path well below kLongDateArea, but two parts can reach 62 characters, while the result is cut to 39 and a terminator. I therefore let FormatLongDate use the registers only when pieces.len < kLongDateArea. A date of 39 characters is written directly, and one of 40 goes through WriteThroughPlan and is cut there as it is now. Teaching the register path to cut would add work for a rare case that the general path already handles.

ComposeLongDate never cuts, so it takes any text that fits in the two parts. Its test becomes size > pieces.len, which leaves room for the terminator. The Portuguese date with a size of 64 is returned in area today and is returned in out afterwards, with *length at 36 both times. The numeric date with a size of 20 also moves to out. With a size of 10 it stays in area, because the terminator would not fit. When area is the destination, its 256 bytes are ample for 62 characters.

A null out keeps working. WriteInRegisters returns without storing anything, so FormatLongDate still returns null. In ComposeLongDate a size of 0 can never exceed the length, so a caller passing null with size 0 still gets the text in area. A null out with a size that would hold the text now gives null back together with the length; today that happens only for sizes above 31.

The visible difference for callers is therefore which of the two pointers ComposeLongDate returns. Its contract already tells them to use the returned pointer, and modern/format_calls.cpp keeps that pointer in text. It probably compares it with out before copying, which is worth checking. The function signatures stay as they are, so no header has to change.

Tests should compare FormatLongDate with FormatLongDateThroughPlan, as fast_paths_test.cpp already does, for texts of 31, 32, 39 and 40 characters in all three orders. They should include a plan with a trailing literal, a head above 31 characters and a tail above 31 characters. For ComposeLongDate, sizes equal to the length and one larger pin down the choice between area and out. A guard byte after the terminator would show that the second store writes nothing beyond it.

Several comments state the old limit and have to follow: the description at the top, the one on kNotPadded and the explanation of the fast path. The last one should name the limits per part, say when one RegisterText is enough, and mention that FormatLongDate leaves texts that must be cut to the plan runner.

@@ -1,7 +1,7 @@
 // The long date: an optional weekday name, then day, month and year in the
 // order and with the literals of the long-date picture, the month as a
-// number or a name.  The picture's format is run as a prepared plan, in two
-// 16-byte registers when the text fits them (the fast path), otherwise
+// number or a name.  The picture's format is run as a prepared plan, in
+// 16-byte registers when its values are short (the fast path), otherwise
 // through the general plan runner.
 #include "format/long_date.h"
 
@@ -35,8 +35,8 @@
 }
 
 // A text that only its work area holds, not a padded piece: its length
-// passes any text that padded pieces can make, which sends the long date
-// through the plan runner.
+// alone is more than a part of the long date may have on the fast path (see
+// LongDatePieces), which sends the long date through the plan runner.
 constexpr fmt::PaddedText kNotPadded{fmt::kNoText.at, fmt::RegisterText::kMaxLength + 1};
 
 // Copies a name into a work area of at least 16 bytes, cut to fit; no
@@ -114,14 +114,16 @@
     return form.yearInCentury ? year % 100 : tmYear;
 }
 
-// The fast path puts the long date together in two registers from padded
-// pieces (see
-// format/padded_text.h): the plan's literals, the two texts, and the numbers
-// from the table of padded digits.  That takes a plan of four conversions
-// that take the four values in the kinds the element order gives them (%s
-// for weekday and month, a number for day and year), texts of at most 15
-// characters, a day below 100, a year from 0 to 9999 and a result of at
-// most 31 characters.  Anything else goes through the plan runner.
+// The fast path puts the long date together in registers from padded pieces
+// (see format/padded_text.h): the plan's literals, the two texts, and the
+// numbers from the table of padded digits.  That takes a plan of four
+// conversions that take the four values in the kinds the element order gives
+// them (%s for weekday and month, a number for day and year), texts of at
+// most 15 characters, a day below 100, a year from 0 to 9999, and a head and
+// a tail (see LongDatePieces) of at most 31 characters each.  A result of at
+// most 31 characters takes one RegisterText, a longer one a RegisterText for
+// each part.  Anything else goes through the plan runner, and so does a text
+// that FormatLongDate has to cut.
 
 // Bit i set when value i of the element order is text: the weekday always,
 // the month in slot 1 for order 0 and in slot 2 otherwise.
@@ -153,53 +155,89 @@
         text.Add(fmt::PaddedLiteral(plan, slot));
 }
 
-// What WriteInRegisters returns for a text it cannot write.
-constexpr size_t kNoFit = SIZE_MAX;
-
-// Writes the long date of element order order (0 month-day-year, 1
-// day-month-year, 2 year-month-day) from padded pieces into out (when
-// given), when every value fits a piece and the text has at most 31
-// characters, and returns its length; otherwise writes nothing and returns
-// kNoFit.
-size_t WriteInRegisters(const fmt::Plan &plan, int32_t order, fmt::PaddedText weekday,
-                        fmt::PaddedText month, int32_t day, int32_t year, char *out) {
+// The values of one long date as padded pieces.  The text has two parts: the
+// head, which is the weekday with the literals before and after it, and the
+// tail, which is all the rest.
+struct LongDatePieces {
+    fmt::PaddedText weekday;
+    fmt::PaddedText month;
+    fmt::PaddedText day;
+    fmt::PaddedText yearHigh;
+    fmt::PaddedText yearLow;
+    size_t headLen; // length of the head
+    size_t len;     // length of the whole text
+};
+
+// Takes the values of the long date of element order order (0
+// month-day-year, 1 day-month-year, 2 year-month-day) as padded pieces.
+// Returns false when a value fits no piece or a part of the text has more
+// than 31 characters; *pieces is not to be used then.
+bool TakePieces(const fmt::Plan &plan, int32_t order, fmt::PaddedText weekday,
+                fmt::PaddedText month, int32_t day, int32_t year, LongDatePieces *pieces) {
     const int daySlot = order == 0 ? 2 : order == 1 ? 1 : 3;
     const int yearSlot = order == 2 ? 1 : 3;
     const auto dayValue = static_cast<uint32_t>(day);
     const auto yearValue = static_cast<uint32_t>(year);
     if (dayValue >= 100 || yearValue >= 10000)
-        return kNoFit;
-    const fmt::PaddedText d =
-        fmt::PaddedNumber(dayValue, plan.slots[daySlot].conv == fmt::Conv::Int2);
-    fmt::PaddedText y1;
-    fmt::PaddedText y2;
-    YearPieces(plan.slots[yearSlot], yearValue, &y1, &y2);
-    const size_t len = plan.litTotal + weekday.len + month.len + d.len + y1.len + y2.len;
-    if (len > fmt::RegisterText::kMaxLength)
-        return kNoFit;
-    fmt::RegisterText text;
+        return false;
+    pieces->weekday = weekday;
+    pieces->month = month;
+    pieces->day = fmt::PaddedNumber(dayValue, plan.slots[daySlot].conv == fmt::Conv::Int2);
+    YearPieces(plan.slots[yearSlot], yearValue, &pieces->yearHigh, &pieces->yearLow);
+    pieces->headLen = plan.slots[0].litLen + weekday.len + plan.slots[1].litLen;
+    pieces->len = plan.litTotal + weekday.len + month.len + pieces->day.len +
+                  pieces->yearHigh.len + pieces->yearLow.len;
+    return pieces->headLen <= fmt::RegisterText::kMaxLength &&
+           pieces->len - pieces->headLen <= fmt::RegisterText::kMaxLength;
+}
+
+// The weekday and the literals around it.
+[[gnu::always_inline]] inline void AddHead(fmt::RegisterText &text, const fmt::Plan &plan,
+                                           const LongDatePieces &pieces) {
     AddLiteral(text, plan, 0);
-    text.Add(weekday);
+    text.Add(pieces.weekday);
     text.Add(fmt::PaddedLiteral(plan, 1));
+}
+
+// Day, month and year in the element order, and the literals after each.
+[[gnu::always_inline]] inline void AddTail(fmt::RegisterText &text, const fmt::Plan &plan,
+                                           int32_t order, const LongDatePieces &pieces) {
     if (order == 2) {
-        text.Add(y1);
-        text.Add(y2);
+        text.Add(pieces.yearHigh);
+        text.Add(pieces.yearLow);
         text.Add(fmt::PaddedLiteral(plan, 2));
-        text.Add(month);
+        text.Add(pieces.month);
         text.Add(fmt::PaddedLiteral(plan, 3));
-        text.Add(d);
+        text.Add(pieces.day);
     } else {
-        text.Add(order == 0 ? month : d);
+        text.Add(order == 0 ? pieces.month : pieces.day);
         text.Add(fmt::PaddedLiteral(plan, 2));
-        text.Add(order == 0 ? d : month);
+        text.Add(order == 0 ? pieces.day : pieces.month);
         text.Add(fmt::PaddedLiteral(plan, 3));
-        text.Add(y1);
-        text.Add(y2);
+        text.Add(pieces.yearHigh);
+        text.Add(pieces.yearLow);
     }
     AddLiteral(text, plan, 4);
-    if (out != nullptr)
-        text.StoreText(out);
-    return len;
+}
+
+// Writes the long date of pieces that TakePieces accepted, pieces.len
+// characters and a NUL, into out (when given).
+void WriteInRegisters(const fmt::Plan &plan, int32_t order, const LongDatePieces &pieces,
+                      char *out) {
+    if (out == nullptr)
+        return;
+    fmt::RegisterText head;
+    AddHead(head, plan, pieces);
+    if (pieces.len <= fmt::RegisterText::kMaxLength) {
+        AddTail(head, plan, order, pieces);
+        head.StoreText(out);
+        return;
+    }
+    // The tail starts over the head's NUL.
+    head.StoreText(out);
+    fmt::RegisterText tail;
+    AddTail(tail, plan, order, pieces);
+    tail.StoreText(out + pieces.headLen);
 }
 
 // Copies the finished text, cut to the long date's area, into out (when
@@ -258,9 +296,13 @@
     const fmt::PaddedText month = PrepareMonth(call, date.tm_mon);
     const int32_t yearValue = YearValue(form, date.tm_year);
     const int32_t order = form.order;
-    if (HasRegisterShape(plan, static_cast<uint32_t>(order))) {
-        if (WriteInRegisters(plan, order, weekday, month, date.tm_mday, yearValue, out) != kNoFit)
-            return out;
+    LongDatePieces pieces;
+    // A text that has to be cut is left to the plan runner.
+    if (HasRegisterShape(plan, static_cast<uint32_t>(order)) &&
+        TakePieces(plan, order, weekday, month, date.tm_mday, yearValue, &pieces) &&
+        pieces.len < kLongDateArea) {
+        WriteInRegisters(plan, order, pieces, out);
+        return out;
     }
     return WriteThroughPlan(call, date, yearValue, out);
 }
@@ -281,12 +323,14 @@
     const fmt::PaddedText month = PrepareMonth(call, date.tm_mon);
     const int32_t yearValue = YearValue(form, date.tm_year);
     const int32_t order = form.order;
-    if (HasRegisterShape(form.plan, static_cast<uint32_t>(order))) {
-        // Texts of the fast path have at most 31 characters.
-        char *to = size > fmt::RegisterText::kMaxLength ? out : area;
-        *length = WriteInRegisters(form.plan, order, weekday, month, date.tm_mday, yearValue, to);
-        if (*length != kNoFit)
-            return to;
+    LongDatePieces pieces;
+    if (HasRegisterShape(form.plan, static_cast<uint32_t>(order)) &&
+        TakePieces(form.plan, order, weekday, month, date.tm_mday, yearValue, &pieces)) {
+        // Into out when the text and its NUL fit there.
+        char *to = size > pieces.len ? out : area;
+        WriteInRegisters(form.plan, order, pieces, to);
+        *length = pieces.len;
+        return to;
     }
     *length = RunPlan(call, date, yearValue, area, kComposedLongDateArea);
     return area;
